BM_StereoVideoDecoding judges video reading by averages over many frame sets: sets per second and CPU per set. A replay is held up by the individual set that arrives late, and an average hardly moves when a few sets stall. The benchmark should also show how evenly sets arrive once reading has settled: the wait that 99 in 100 sets stay within, the longest wait, and how many sets per play of the recording take longer than one frame lasts at 30 fps. The existing counters should keep their names and meaning, and the new ones should be explained with the others.

The two throughput counters in BM_StereoVideoDecoding, "sets/s wall" and "steady sets/s wall", are quotients of a number of sets and a total wall time. That total comes from `cost.wall` in `readSets`, which spans opening the inputs, reading every requested set and closing the inputs again. Nothing between the start and the end of that span is timed, so the benchmark cannot tell how the time is spread over the sets.

For a replay the spread matters as much as the total. A paced replay needs the next set by a certain moment, and it does not help that the sets around it came quickly. A decoder that stalls now and then can therefore disturb a replay while the average rate still looks comfortable.

Take a play whose steady part is 800 sets of 2 ms each, with one set that takes 60 ms instead. The steady wall time goes from 1600 ms to 1658 ms, so the present counter drops from 500 to about 482 sets per second, which looks like ordinary noise. With two such plays, the new counters give 2 ms for the 99% wait, 60 ms for the longest wait and 1 slow set per play, so the stall is plain.

Now let every fiftieth of those 800 sets take 60 ms. The steady time is 784 times 2 ms plus 16 times 60 ms, or 2528 ms, and the present counter shows about 316 sets per second, still roughly ten times a 30 fps camera. Over two plays there are 1600 waits, 32 of them slow, so the 99% wait is itself 60 ms and the slow count is 16 per play. The three numbers together separate a single hiccup from a recurring one, which neither the average nor the maximum does alone.

The measurement belongs inside `readSets`, around the two `readFrame` calls, because a set is usable only when both cameras' frames are there. I time the pair as one wait rather than each input on its own. A slow right video counts just as much as a slow left one, and timing the two calls separately would mislead, since whatever the first call waits for gives the second input time to catch up. The check for empty bitmaps and the `DoNotOptimize` calls stay outside the timed span.

`ReadCost` is the natural carrier for the waits, since it already holds what one call of `readSets` costs. It gains one vector with an entry per set, in reading order and across plays. This means that `cost` has to exist before the loop instead of after the inputs are closed, while the wall and CPU figures are still taken at the same moments as now. Callers that read only `cpu` or `wall` from the result need no change.

I considered keeping just a running maximum and a slow count, which would avoid the vector. A percentile needs the individual values, though, and the caller has to discard the start-up sets, which is easy with a list in order. The memory is one double per set and is reserved before reading starts, so the vector does not grow while waits are being measured. The extra work per set is two reads of the steady clock and one store, which is tiny beside decoding two images.

The start-up sets need leaving out because the first reads may wait for the decoders to begin producing, and that cost is already covered by the opening counters. I use the same boundary as the other steady counters, `kStartSets`, and take the waits only from the whole-recording read `w`. Its first `kStartSets` entries are skipped, so the list holds exactly the sets that `steadySets` counts. The shorter reads `o` and `s` serve only to measure start-up and contribute no waits.

The limit for a slow set is one frame interval at 30 fps, about 33.3 ms, since a recording at that rate needs a new set that often. The comparison is strict: a wait of exactly one interval is not slow. This is a deliberately cautious signal and does not prove that a replay would be late. The queued inputs decode four frames ahead, so a paced replay may absorb a short stall from its queue. The benchmark asks for the next set without a pause, which keeps that queue mostly drained and leaves the stall visible. The counter's description therefore says that a replay may have to wait for such a set, and no more.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is 99 hundredths of the count, rounded up, so 1600 waits give rank 1584 and a single wait gives rank 1. Computing it in floating point could land just above a whole number and round up to the next rank. An empty list returns zeros instead of indexing into nothing. The result is always a wait that really occurred, not an interpolated value.

Waits from all iterations are pooled before they are summarised, which gives the percentile more samples than averaging one percentile per iteration. The slow count grows with the number of iterations, so it is divided by `iterations` and stays comparable if that number changes. The percentile and the maximum need no such division. The existing counters keep their names and formulas, and scripts that read them by name should go on working.

The new counters have to be described in the comment at the top, because that is where a reader looks up what each name means. There is no fixed value worth asserting, since waits depend on the machine and its load. A useful check is one of consistency: the longest wait is never below the 99% wait, and if the longest wait is at most one frame interval the slow count must be 0. It also makes sense to read these figures next to "load", as a busy machine produces slow sets that are not the decoder's fault.

@@ -28,6 +28,13 @@
 //   inputs, reading one set and closing them, measured on their own;
 // - "sets/s on 2 cores": the rate two idle cores sustain at the whole-
 //   recording cost, "steady sets/s on 2 cores" at the steady cost;
+// - "99% set wait ms": the time from asking for a set to having both its
+//   frames that 99 in 100 of the sets past the first 100 stay within; "longest
+//   set wait ms": the longest of these waits; "slow sets": how many of them,
+//   per play of the recording, took longer than a frame lasts at 30 fps. The
+//   sets are asked for without a pause, so the frames decoded ahead hide
+//   little of a stall: a slow set is one a replay at the camera's rate may
+//   have to wait for, which the averages above do not show;
 // - "load": the machine's one-minute load average when the case ended.
 //
 // Repeated playback (BM_StereoVideoRepeat): the camera grey and synthetic RGB
@@ -219,11 +226,39 @@
 struct ReadCost {
     CpuTimes cpu;
     double wall = 0.0;
+    // Wall seconds from asking for each set to having both its frames, in
+    // reading order (play after play).
+    std::vector<double> setWaits;
 };
+
+constexpr double kFrameSeconds = 1.0 / 30.0;  // how long a frame lasts at 30 fps
+
+// How evenly frame sets arrived.
+struct WaitSummary {
+    double percentile99 = 0.0;  // seconds that 99 in 100 waits stay within
+    double longest = 0.0;       // seconds
+    double slowSets = 0.0;      // number of waits longer than kFrameSeconds
+};
+
+// Summary of the waits of a number of sets, in any order; zeros for none.
+WaitSummary summarizeWaits(std::vector<double> waits) {
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: 99 hundredths of the count, rounded up, counted from 1.
+    const std::size_t rank = (waits.size() * 99 + 99) / 100;
+    summary.percentile99 = waits[rank - 1];
+    summary.longest = waits.back();
+    const auto firstSlow = std::upper_bound(waits.begin(), waits.end(), kFrameSeconds);
+    summary.slowSets = static_cast<double>(waits.end() - firstSlow);
+    return summary;
+}
 
 // Opens the pair `name`, reads its first `count` frame sets `plays` times
 // (resetting both inputs between plays, as repeated playback does) and closes
-// the inputs: the CPU seconds (decoders included) and wall seconds this took.
+// the inputs: the CPU seconds (decoders included) and wall seconds this took,
+// and how long each set kept its reader waiting.
 ReadCost readSets(const std::string& name, bool grey, int count, int plays = 1) {
     const CpuTimes before = cpuTimes();
     const auto start = std::chrono::steady_clock::now();
@@ -237,14 +272,20 @@
         replay::VideoInput::createAll(configs);
     std::unique_ptr<replay::VideoInput>& left = inputs[0];
     std::unique_ptr<replay::VideoInput>& right = inputs[1];
+    ReadCost cost;
+    // Reserved up front, so that growing the list is part of no wait.
+    cost.setWaits.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(plays));
     for (int play = 0; play < plays; ++play) {
         if (play > 0) {
             left->reset();
             right->reset();
         }
         for (int n = 0; n < count; ++n) {
+            const auto setStart = std::chrono::steady_clock::now();
             std::shared_ptr<util::Bitmap> a = left->readFrame(n);
             std::shared_ptr<util::Bitmap> b = right->readFrame(n);
+            cost.setWaits.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - setStart).count());
             if (a->empty() || b->empty())
                 util::throwError("video ended early");
             benchmark::DoNotOptimize(a->getMat().data);
@@ -253,7 +294,6 @@
     }
     left.reset();  // waits for the decoders, whose CPU time then counts
     right.reset();
-    ReadCost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const CpuTimes after = cpuTimes();
     cost.cpu.own = after.own - before.own;
@@ -281,6 +321,7 @@
     ReadCost open;
     ReadCost start;
     ReadCost whole;
+    std::vector<double> steadyWaits;  // of the sets past the first kStartSets, all iterations
     for (auto _ : state) {
         const ReadCost o = readSets(pair.name, grey, 1);
         const ReadCost s = readSets(pair.name, grey, kStartSets);
@@ -296,6 +337,8 @@
         whole.cpu.total += w.cpu.total;
         whole.cpu.ownPageFaults += w.cpu.ownPageFaults;
         whole.wall += w.wall;
+        // The first sets may wait for the decoders to start: not steady reading.
+        steadyWaits.insert(steadyWaits.end(), w.setWaits.begin() + kStartSets, w.setWaits.end());
     }
     const double iterations = static_cast<double>(state.iterations());
     const double sets = iterations * kFrames;
@@ -305,6 +348,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sets));
     state.counters["sets/s wall"] = sets / whole.wall;
     state.counters["steady sets/s wall"] = steadySets / (whole.wall - start.wall);
+    const WaitSummary waits = summarizeWaits(steadyWaits);
+    state.counters["99% set wait ms"] = 1000.0 * waits.percentile99;
+    state.counters["longest set wait ms"] = 1000.0 * waits.longest;
+    state.counters["slow sets"] = waits.slowSets / iterations;
     state.counters["CPU ms/set"] = 1000.0 * wholeCpu;
     state.counters["steady CPU ms/set"] = 1000.0 * steadyCpu;
     state.counters["start-up CPU s"] =
